Observers of the will and did notifications for undo and redo cannot tell from the notification which step it concerns. Its action name should arrive in the user information under "NSUndoManagerActionName", empty for an unnamed step, so a status line can say what was undone or redone.

At present `undo` and `redo` announce themselves with `post`, which receives the notification name and nothing else. An observer that wants the name of the step has to ask the manager. That works for `NSUndoManagerWillUndoChangeNotification`, because the step is still the last one on `_undoStack`. By the time `NSUndoManagerDidUndoChangeNotification` arrives, `runGroup` has taken the step off, so `undoActionName` describes the step before it. `redoActionName` is no reliable substitute, since the opposite step probably exists only if the handlers registered something, and a handler may have renamed it.

I read the name once, after the empty check and before the first notification, and send it with both notifications. It has to be held in a `Ref<NSString>`, because the group that owned the string may be gone once `runGroup` returns. `post` is a private member that takes only a notification name, and its declaration lives in the header, so I leave it alone and put a small `postChange` function in the anonymous namespace. It uses `postNotificationName_object_userInfo`, which the notification center already offers. Building the dictionary separately in `undo` and `redo` would repeat the key, and the two copies could drift apart.

Take an undo stack with "Bold" below "Typing". Today neither notification from `undo` carries a name, and an observer of the did notification that asks `undoActionName` gets "Bold" if the handlers leave that stack alone. With the new lines both notifications carry "Typing" under `NSUndoManagerActionName`. For an unnamed step the value is an empty string, because `undoActionName` and `redoActionName` answer that, so the key is present in these four notifications in any case. If an observer of the will notification renames the step, the did notification still carries the name that was announced first, which keeps the pair consistent.

The notification names, the posting object and the order around `runGroup` stay as they are, and an exception from `runGroup` still skips the did notification. The comment at the top that describes how operations report to observers needs to mention the second route. A test should pin down the name in both notifications for undo and for redo, a step whose handler registers nothing, and the empty string for an unnamed step.

@@ -4,7 +4,8 @@
  * a registration opens one for the event, and a run-loop observer closes it later. Undo and redo
  * take a step off its stack and run it inside a fresh group, so that the ordinary registration
  * path builds the opposite step. The public operations report to notification observers through
- * post and to the debugging hook through trace.
+ * post, or through postChange when a step is undone or redone, and to the debugging hook through
+ * trace.
  */
 #include "platform/Foundation/NSUndoManager.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 std::atomic<NSUndoManagerTraceHook*> traceHook{nullptr};
+
+// Posts a notification about running a step, with the step's name in the user information; the
+// name is the empty string for an unnamed step.
+void postChange(NSUndoManager* undoManager, NSString* notification, NSString* actionName) {
+    NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(
+        notification, undoManager,
+        NSDictionary::dictionaryWithObject_forKey(actionName, NS("NSUndoManagerActionName")));
+}
 
 }  // namespace
 
@@ -219,9 +228,11 @@
     closeGroupBeforeUndoOrRedo("undo");
     if (_undoStack.empty())
         return;
-    post(NSUndoManagerWillUndoChangeNotification);
+    // Kept from before the run, since the step is off its stack afterwards.
+    Ref<NSString> actionName = undoActionName();
+    postChange(this, NSUndoManagerWillUndoChangeNotification, actionName);
     runGroup(_undoStack, true);
-    post(NSUndoManagerDidUndoChangeNotification);
+    postChange(this, NSUndoManagerDidUndoChangeNotification, actionName);
 }
 
 void NSUndoManager::redo() {
@@ -232,9 +243,10 @@
     closeGroupBeforeUndoOrRedo("redo");
     if (_redoStack.empty())
         return;
-    post(NSUndoManagerWillRedoChangeNotification);
+    Ref<NSString> actionName = redoActionName();
+    postChange(this, NSUndoManagerWillRedoChangeNotification, actionName);
     runGroup(_redoStack, false);
-    post(NSUndoManagerDidRedoChangeNotification);
+    postChange(this, NSUndoManagerDidRedoChangeNotification, actionName);
 }
 
 // Runs the last step of one stack backwards; what the actions register becomes the opposite
